A progress timer of type Radial ignores its percentage: it shows the whole picture at every value and only logs that it does so. It should show the sector swept clockwise from the top around the midpoint, so that 25 percent is a quarter turn, 0 percent is empty and 100 percent is the whole picture. Bar timers should draw as they do now.

In draw(), a type other than Bar gets a Rect covering the full content size, and the only trace of the missing sweep is a message logged once. The percentage never enters that path. ProgressTimer starts out as Radial at 0 percent, so a timer whose type is never set shows a full picture when it should be empty. The progress action calls setPercentage on its target at each step, and on a radial timer that has no visible effect.

The shape of DrawQuad limits the solution. It holds one u0..u1 and one v0..v1 range for its four corners, so a quad with a slanted side would distort the picture. I therefore build the sector from axis-aligned rectangles, whose texture coordinates the existing formulas already compute correctly. The picture splits at the midpoint into four quarters, taken clockwise from the top right. A quarter that the sweep has passed is one quad, and only the quarter containing the moving edge is cut into rows one unit high. Cutting the whole picture into rows would also work, but it would add far more quads for the same result. The slanted edge becomes a staircase with steps one unit high, which I accept as the price of leaving the quad format alone.

Since one timer can now add many quads, the code that fills in a quad moves into a file-local function, addPart(), which both types use. Flips, colour and opacity are then treated the same way for every piece. As with bars, a flip mirrors the picture but not the direction of the sweep. The log message goes away, and so does the Log.h include, because the message is no longer true.

Take a 100 by 100 picture with the midpoint at 0.5, 0.5. At 12.5 percent the present code adds one quad with u and v both running from 0 to 1. The new code has a slope of 1 and adds 50 rows in the top right quarter. The lowest row spans x 50 to 50.5 and y 50 to 51, which gives u 0.5 to 0.505 and v 0.49 to 0.5. At 75 percent the present code still adds the full quad, whereas the new code adds three quads and leaves the top left quarter empty.

At 100 percent I keep the single full quad, and at 0 percent nothing is added. The slope is computed in double, because just below 25 percent a float angle can round past a right angle and flip the sign of the tangent. The midpoint is clamped to the picture so that no quarter has a negative size; with the midpoint on an edge, the quarters beyond that edge are empty. Tests should pin down the quads at 0, 12.5, 25, 75 and 100 percent, a flipped sprite, and a Bar timer that still yields its one quad.

@@ -2,15 +2,17 @@
  * Draws one quad from another sprite's texture, cut to the rectangle that visibleRect() works out
  * from percentage, midpoint and change rate. The sprite is held by reference and not added as a
  * child: it supplies the texture, flips, colour and opacity, while place and size come from the
- * timer itself. A type other than Bar skips the cut and shows the whole picture.
+ * timer itself. A Radial timer draws several quads instead, which make up the sector swept
+ * clockwise from the top around the midpoint.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
-#include "engine/base/Log.h"
 #include "engine/scene/DrawList.h"
 
 namespace engine {
@@ -59,31 +61,55 @@
     out["image"] = m_sprite ? m_sprite->getImageFile() : "";
 }
 
+/// Adds the part `r` of the sprite's picture, the whole of which covers the size `s`.
+static void addPart(DrawList& list, const AffineTransform& world, const Sprite& sprite, const Size& s,
+                    const Rect& r, float opacity);
+
 void ProgressTimer::draw(DrawList& list, const AffineTransform& world, float opacity) const {
     if (!m_sprite || !m_sprite->getTexture()) return;
-    if (m_type != Type::Bar) {
-        static bool logged = false;
-        if (!logged) log("render: radial progress timers are drawn whole");
-        logged = true;
-    }
     Size s = m_contentSize;
-    // The texture coordinates below divide by both sizes.
+    // The texture coordinates in addPart() divide by both sizes.
     if (s.width <= 0 || s.height <= 0) return;
     Rect r = m_type == Type::Bar ? visibleRect() : Rect(0, 0, s.width, s.height);
+    if (m_type == Type::Bar || m_percent >= 100) return addPart(list, world, *m_sprite, s, r, opacity);
+    Vec2 mid(s.width * std::clamp(m_midpoint.x, 0.0f, 1.0f), s.height * std::clamp(m_midpoint.y, 0.0f, 1.0f));
+    // How far the sweep's edge moves in x per unit of y. In double, as a float angle just below
+    // 25 percent can round past the right angle and turn the sign.
+    float slope = static_cast<float>(std::tan(m_percent / 50.0 * std::numbers::pi));
+    // The quarters around the midpoint: top right, bottom right, bottom left, top left.
+    for (int i = 0; i < 4; ++i) {
+        float part = m_percent / 25.0f - static_cast<float>(i);
+        if (part <= 0) break;
+        bool full = part >= 1, top = i == 0 || i == 3;
+        float left = i < 2 ? mid.x : 0, right = i < 2 ? s.width : mid.x;
+        float high = top ? s.height : mid.y;
+        // A quad cannot have a slanted side in the picture, so the quarter with the edge is cut
+        // into rows one unit high.
+        for (float y0 = top ? mid.y : 0, y1; y0 < high; y0 = y1) {
+            y1 = full ? high : std::min(y0 + 1, high);
+            float edge = std::clamp(mid.x + ((y0 + y1) / 2 - mid.y) * slope, left, right);
+            float x0 = full || top ? left : edge, x1 = full || !top ? right : edge;
+            addPart(list, world, *m_sprite, s, Rect(x0, y0, x1 - x0, y1 - y0), opacity);
+        }
+    }
+}
+
+static void addPart(DrawList& list, const AffineTransform& world, const Sprite& sprite, const Size& s,
+                    const Rect& r, float opacity) {
     if (r.size.width <= 0 || r.size.height <= 0) return;
     DrawQuad& q = list.addRect(world, r);
-    q.texture = m_sprite->getTexture();
+    q.texture = sprite.getTexture();
     // Node space has y going up, v goes down from the top of the picture. With height 100, the
     // bottom quarter (y 0 to 25) gives v0 0.75 and v1 1.
     q.u0 = r.getMinX() / s.width, q.u1 = r.getMaxX() / s.width;
     q.v0 = 1.0f - r.getMaxY() / s.height, q.v1 = 1.0f - r.getMinY() / s.height;
     // Mirroring the coordinates flips the picture but leaves the bar's rectangle in place: u 0 to
     // 0.25 becomes 1 to 0.75.
-    if (m_sprite->isFlippedX()) q.u0 = 1 - q.u0, q.u1 = 1 - q.u1;
-    if (m_sprite->isFlippedY()) q.v0 = 1 - q.v0, q.v1 = 1 - q.v1;
-    const Color3B& c = m_sprite->getColor();
+    if (sprite.isFlippedX()) q.u0 = 1 - q.u0, q.u1 = 1 - q.u1;
+    if (sprite.isFlippedY()) q.v0 = 1 - q.v0, q.v1 = 1 - q.v1;
+    const Color3B& c = sprite.getColor();
     q.r = c.r / 255.0f, q.g = c.g / 255.0f, q.b = c.b / 255.0f;
-    q.a = opacity * m_sprite->getOpacity() / 255.0f;
+    q.a = opacity * sprite.getOpacity() / 255.0f;
 }
 
 } // namespace engine
